Extend the playback keyboard's tests to cover all four octave ranges. Today the key-by-key geometry check uses only lowest note 36, the lowest range is never chosen, and no press is heard in the lowest or highest range. A mistake confined to one of those ranges would therefore go unnoticed, and users would audition the wrong notes.

We want geometry, sounded notes, slider position and the middle-C mark checked in every range, including where each range ends. A drag across black keys in the highest range should be covered as well. Keep every existing check.

The keyboard shows 26 white keys, and the octave selector decides which notes they stand for. The table `kOctaveLowestNote` gives the lowest notes 0, 36, 72 and 84 for the four ranges. Every rule that turns a point into a note, or a note into a rectangle, takes that lowest note as an argument, so a test that uses only one value of it checks only a quarter of the table.

That is the weakness in the present geometry test. Its loop passes the literal 36 to `KeyRect`, `IsBlack`, `NoteAt` and `VelocityAt` for each listed key. If one of these functions dropped its `lowestNote` argument and assumed 36, the loop would still pass. The case table in the neighbouring test does have a row with 84 for the last key, but I see none there with 0 or 72.

The window-level octave test has a similar gap. It starts in range 1, moves the slider to 2, goes back to 1 and finally asks for 9, which is held to 3. After that last step it checks `GetRange()` but plays nothing. Range 0 does not occur in it.

For the geometry I keep the list of keys as it is and shift it. Each listed note is written for the lowest note 36, so `lowest + k.note - 36` is the same key in another range. All four ranges start on a C, so the rectangle, the colour and the velocity must stay the same while the note moves. Rewriting the list as semitone offsets would also work, but it would touch every row for no extra coverage, and the present numbers are easy to compare with the comment above the list.

Take the A sharp, listed as 46 at point (70, 22). The present loop asks once, with 36, and expects note 46 at velocity 127. The new loop asks four times and expects 10, 46, 82 and 94, each at velocity 127 and each with the rectangle {69, 2, 76, 23}. The step of 24 to the third octave moves along with the range, so it still compares keys of the same colour.

Iterating over `kOctaveLowestNote` has one trap: the test would follow the table wherever it went, even to wrong values. I therefore compare the table with 0, 36, 72 and 84 written out, next to the check of `ClampOctaveRange`. There I also check that each valid index comes back unchanged, because the present line only covers 7 being held to 3.

The ends of a range deserve their own test. Three octaves and a fifth make 44 notes, so the last key is the lowest note plus 43. With white keys 12 pixels wide, white key 25 spans x 300 to 312. The last black key is the F sharp on the right of white key 24, so it starts at 288 + 9 = 297 and ends at 304. The notes one below the lowest and one above the last must answer false with an empty rectangle, which is what the header of `KeyboardGeometry` promises for notes outside the keyboard.

In that test I order the calls so that each empty rectangle is expected right after a filled one. Otherwise a function that left the caller's `RECT` untouched could pass on the initial zeros. The same `r` is reused on purpose.

The window tests need a slider, a selector and the keyboard joined together. The present octave test builds these itself, and three more tests would repeat that setup. I move it into a fixture derived from `KeyboardTest`, which makes the same calls in the same order and destroys the slider window before the base fixture takes down the rest. The selector then lives a little longer than it does as a local, but the keyboard it notifies is a member of the base class and outlives it. Its hint popup probably copes with the main window going first, since the real dialog has to do the same.

A separate fixture is better than putting the slider into `KeyboardTest` itself. The other keyboard tests do not need a selector, and an extra child window would only blur what they depend on. The existing octave test keeps its assertions and gains one for the lowest note 72 after the slider moves to 2.

The sounding test visits the ranges in order and clicks the first C, the C sharp above it and the last G. In range 0, the points (5, 35), (10, 13) and (306, 30) must send note ons for 0, 1 and 43 with velocities 127, 96 and 127, each followed by its note off at 127. In range 3 the same points must give 84, 85 and 127. That last note is the top of the MIDI range, and 0 is the bottom, so both limits pass through the whole path to the synthesizer's port.

Injected clicks can turn into double clicks when two presses land on almost the same spot within the double-click time. The three points are far apart, and the last one of a range is far from the first one of the next, so each press stays an ordinary press. For the same reason the drag test makes just one drag and does not repeat it from the same starting point in a second range.

The slider test goes through 3, 2, 1 and 0 and sends the thumb-track and end-scroll codes each time. The selector and the keyboard must agree on the range. The pixel read by `MiddleCMark()` must be black exactly when the range is 1, since `kMiddleCKey` describes key 14 of that range and no other range shows note 60 there. Changing the range should also send no MIDI message, so I check that the port stays silent.

The drag test runs in the highest range and passes over C, C sharp, D, D sharp and E, ending on 88. The press at y 13 lies in the second quarter of a white key, which gives 64, and every later key must keep that velocity although the pointer moves to y 10. At that height a white key hit directly would give 32, so the test distinguishes the first press's velocity from a newly computed one.

Small helpers for a click and for the expected note on and note off keep these tests readable, because the notes are now computed as `int` and `Packed` takes `BYTE`. The helpers use the status bytes of channel 16, as the other tests on the default channel appear to do. Only tests change here, so what the keyboard and the selector do stays as it is.

@@ -1,6 +1,6 @@
 // The playback keyboard: where a point plays which note at which velocity,
-// drags, the stuck-note cases, all notes off, and the octave selector's
-// range with the middle-C mark; driven by injected mouse input and heard on
+// drags, the stuck-note cases, all notes off, and the octave selector's four
+// ranges with the middle-C mark; driven by injected mouse input and heard on
 // the synthesizer's port.
 
 #include "banks/bankdesk/midi/tests/midi_test_support.h"
@@ -53,6 +53,12 @@
         {306, 30, 36, 79, 127}, // the last key (a G)
         {311, 10, 36, 79, 32},  // past the last key: still the last
         {306, 30, 84, 127, 127},
+        {10, 13, 84, 85, 96},   // the highest range's C sharp
+        {5, 35, 0, 0, 127},     // the lowest range: its C, C sharp and last G
+        {10, 13, 0, 1, 96},
+        {306, 30, 0, 43, 127},
+        {5, 35, 72, 72, 127},   // the third range: its C and last G
+        {306, 30, 72, 115, 127},
         {3, 0, 36, 36, 32},     // the top rows of the window: the top quarter
         {3, 4, 36, 36, 32},
         {3, 12, 36, 36, 64},
@@ -77,10 +83,14 @@
     EXPECT_FALSE(g.KeyRect(80, 36, &r));
     EXPECT_EQ(Sides(r), (std::vector<LONG>{0, 0, 0, 0}));
     EXPECT_EQ(ClampOctaveRange(7), 3);
-}
-
-// Every key of the lowest octave on the main dialog's keyboard (lowest note
-// 36; W 12, B 7, R 9, L 4, Y 23, keys from y 2 to 41): the black keys are the
+    for (int range = 0; range < kOctaveRangeCount; ++range)
+        EXPECT_EQ(ClampOctaveRange(range), range);
+    EXPECT_EQ(kOctaveLowestNote, (std::array<int, kOctaveRangeCount>{0, 36, 72, 84}));
+}
+
+// Every key of the lowest octave on the main dialog's keyboard, listed for the
+// lowest note 36 and looked at in every octave range (W 12, B 7, R 9, L 4,
+// Y 23, keys from y 2 to 41): the black keys are the
 // sharps 1, 3, 6, 8 and 10 semitones up, each R right of the white key below
 // it, B wide, from the top down to Y; the white keys are W wide and full
 // height. A point on the key plays it, with the velocity of the quarter of
@@ -108,21 +118,44 @@
         {46, true, {69, 2, 76, 23}, 70, 22, 127},  // A sharp, its bottom row
         {47, false, {72, 2, 84, 41}, 80, 23, 96},  // B
     };
-    for (const Key& k : keys) {
-        SCOPED_TRACE(k.note);
-        RECT r{};
-        EXPECT_EQ(g.KeyRect(k.note, 36, &r), !k.black);
-        EXPECT_EQ(Sides(r), k.rect);
-        EXPECT_EQ(KeyboardGeometry::IsBlack(k.note, 36), k.black);
-        EXPECT_EQ(KeyboardGeometry::IsBlack(k.note + 24, 36), k.black); // the same in the third octave
-        EXPECT_EQ(g.NoteAt(k.x, k.y, 36), k.note);
-        EXPECT_EQ(g.VelocityAt(k.y, k.note, 36), k.velocity);
+    for (const int lowest : kOctaveLowestNote) {
+        for (const Key& k : keys) {
+            const int note = lowest + k.note - 36; // the same key in this range
+            SCOPED_TRACE(note);
+            RECT r{};
+            EXPECT_EQ(g.KeyRect(note, lowest, &r), !k.black);
+            EXPECT_EQ(Sides(r), k.rect);
+            EXPECT_EQ(KeyboardGeometry::IsBlack(note, lowest), k.black);
+            EXPECT_EQ(KeyboardGeometry::IsBlack(note + 24, lowest), k.black); // the same in the third octave
+            EXPECT_EQ(g.NoteAt(k.x, k.y, lowest), note);
+            EXPECT_EQ(g.VelocityAt(k.y, note, lowest), k.velocity);
+        }
     }
     // The black keys' line: their last row is above Y; at Y the white key below plays.
     EXPECT_EQ(g.NoteAt(46, 22, 36), 42);
     EXPECT_EQ(g.NoteAt(46, 23, 36), 41);
     EXPECT_EQ(g.NoteAt(10, 22, 36), 37);
     EXPECT_EQ(g.NoteAt(10, 23, 36), 36);
+}
+
+// A range covers 44 notes, from its lowest C to the G of its fourth octave;
+// the notes just outside it have no key.
+TEST(KeyboardGeometry, EveryRangeEndsAtTheGOfItsFourthOctave)
+{
+    const KeyboardGeometry g = KeyboardGeometry::ForClientSize(kPlace.Width(), kPlace.Height());
+    const std::vector<LONG> none{0, 0, 0, 0};
+    for (const int lowest : kOctaveLowestNote) {
+        SCOPED_TRACE(lowest);
+        RECT r{};
+        EXPECT_FALSE(g.KeyRect(lowest + 42, lowest, &r)); // the last black key, an F sharp
+        EXPECT_EQ(Sides(r), (std::vector<LONG>{297, 2, 304, 23}));
+        EXPECT_FALSE(g.KeyRect(lowest + 44, lowest, &r));
+        EXPECT_EQ(Sides(r), none);
+        EXPECT_TRUE(g.KeyRect(lowest + 43, lowest, &r)); // the last white key
+        EXPECT_EQ(Sides(r), (std::vector<LONG>{300, 2, 312, 41}));
+        EXPECT_FALSE(g.KeyRect(lowest - 1, lowest, &r));
+        EXPECT_EQ(Sides(r), none);
+    }
 }
 
 class KeyboardTest : public MidiTest {
@@ -175,6 +208,17 @@
         win_input::ReleaseButton(button);
         Pump();
     }
+    void Click(int x, int y)
+    {
+        Down(x, y);
+        Up();
+    }
+    // A note on and a note off of channel 16 as the port receives them.
+    static DWORD NoteOn(int note, int velocity)
+    {
+        return Packed(0x9F, static_cast<BYTE>(note), static_cast<BYTE>(velocity));
+    }
+    static DWORD NoteOff(int note) { return Packed(0x8F, static_cast<BYTE>(note), 127); }
     COLORREF MiddleCMark() { return WindowColorAt(keyboard.GetSafeHwnd(), 14 * 12 + 6, 41 - 6 - 2); }
     void Look(const char* name)
     {
@@ -185,6 +229,29 @@
 
     CDib skin;
     CPlaybackKeyboard keyboard;
+};
+
+// The keyboard with the octave slider beside it and the selector that joins
+// the two, in range 1 at start.
+class OctaveRangeTest : public KeyboardTest {
+  protected:
+    void SetUp() override
+    {
+        KeyboardTest::SetUp();
+        ASSERT_TRUE(slider.Create(1, RECT{330, 5, 348, 69}, &owner, IDC_OCTAVE_SLIDER));
+        selector.AttachSlider(&slider, owner.GetSafeHwnd());
+        selector.SetSkin(&skin, bank_layout::kOctaveSlider.left, bank_layout::kOctaveSlider.top);
+        selector.AddListener(&keyboard);
+        Pump();
+    }
+    void TearDown() override
+    {
+        if (slider.GetSafeHwnd()) slider.DestroyWindow();
+        KeyboardTest::TearDown();
+    }
+
+    CSkinSlider slider;
+    COctaveSelector selector;
 };
 
 TEST_F(KeyboardTest, APressPlaysTheNoteUnderItAndTheReleaseEndsIt)
@@ -272,15 +339,8 @@
     EXPECT_EQ(keyboard.GetHeldNote(), kNoNote);
 }
 
-TEST_F(KeyboardTest, TheOctaveSliderMovesTheRangeAndTheMiddleCMark)
-{
-    CSkinSlider slider;
-    ASSERT_TRUE(slider.Create(1, RECT{330, 5, 348, 69}, &owner, IDC_OCTAVE_SLIDER));
-    COctaveSelector selector;
-    selector.AttachSlider(&slider, owner.GetSafeHwnd());
-    selector.SetSkin(&skin, bank_layout::kOctaveSlider.left, bank_layout::kOctaveSlider.top);
-    selector.AddListener(&keyboard);
-    Pump();
+TEST_F(OctaveRangeTest, TheOctaveSliderMovesTheRangeAndTheMiddleCMark)
+{
     EXPECT_EQ(slider.GetPos(), 1);
     EXPECT_EQ(selector.GetHintText(), "Octave C2 to G5");
     EXPECT_EQ(MiddleCMark(), RGB(0, 0, 0));
@@ -290,6 +350,7 @@
     selector.OnSliderScroll(SB_THUMBTRACK);
     Pump();
     EXPECT_EQ(keyboard.GetRange(), 2);
+    EXPECT_EQ(keyboard.LowestNote(), 72);
     EXPECT_NE(MiddleCMark(), RGB(0, 0, 0));
     selector.ShowHint();
     EXPECT_EQ(selector.Hint().GetText(), "Octave C5 to G8");
@@ -306,7 +367,62 @@
     EXPECT_EQ(MiddleCMark(), RGB(0, 0, 0));
     selector.SetRange(9); // held to the last range
     EXPECT_EQ(keyboard.GetRange(), 3);
-    slider.DestroyWindow();
+}
+
+TEST_F(OctaveRangeTest, EveryRangeSoundsItsOwnNotesFromTheLowestCToTheLastG)
+{
+    for (int range = 0; range < kOctaveRangeCount; ++range) {
+        SCOPED_TRACE(range);
+        const int lowest = kOctaveLowestNote[static_cast<std::size_t>(range)];
+        selector.SetRange(range);
+        Pump();
+        EXPECT_EQ(keyboard.GetRange(), range);
+        EXPECT_EQ(slider.GetPos(), range);
+        EXPECT_EQ(keyboard.LowestNote(), lowest);
+        // Points far apart, so that no press counts as a double click.
+        Click(5, 35);   // the lowest C, last quarter
+        Click(10, 13);  // its C sharp, third quarter
+        Click(306, 30); // the last G, last quarter
+        EXPECT_EQ(Sent(), (std::vector<DWORD>{NoteOn(lowest, 127), NoteOff(lowest), NoteOn(lowest + 1, 96),
+                                              NoteOff(lowest + 1), NoteOn(lowest + 43, 127),
+                                              NoteOff(lowest + 43)}));
+        EXPECT_EQ(keyboard.GetHeldNote(), kNoNote);
+    }
+}
+
+// Only range 1 has the middle C on its key 14; choosing a range sends nothing.
+TEST_F(OctaveRangeTest, TheSliderReachesEveryRangeAndOnlyRangeOneShowsTheMark)
+{
+    for (const int range : {3, 2, 1, 0}) {
+        SCOPED_TRACE(range);
+        slider.SetPos(range, TRUE);
+        selector.OnSliderScroll(SB_THUMBTRACK);
+        selector.OnSliderScroll(SB_ENDSCROLL);
+        Pump();
+        EXPECT_EQ(selector.GetRange(), range);
+        EXPECT_EQ(keyboard.GetRange(), range);
+        EXPECT_EQ(MiddleCMark() == RGB(0, 0, 0), range == 1);
+        EXPECT_TRUE(Sent().empty());
+    }
+}
+
+TEST_F(OctaveRangeTest, ADragAcrossBlackKeysPlaysTheHighestRangesNotes)
+{
+    selector.SetRange(3);
+    Pump();
+    Down(5, 13);  // C, second quarter: 64 for the whole drag
+    Move(10, 10); // C sharp
+    Move(17, 10); // D, its own top quarter
+    Move(22, 10); // D sharp
+    Move(30, 10); // E
+    EXPECT_EQ(keyboard.GetHeldNote(), 88);
+    Up();
+    std::vector<DWORD> expected;
+    for (int note = 84; note <= 88; ++note) {
+        expected.push_back(NoteOn(note, 64));
+        expected.push_back(NoteOff(note));
+    }
+    EXPECT_EQ(Sent(), expected);
 }
 
 } // namespace
